The panel tests always ask for template 1100, although plot_window.h says the panel comes out the same whatever number is given. After a failed build, nothing shows that the window can still take a whole panel. Attaching is tried only under control 41, the view lookup is never tested by itself, and the size cases stay well away from the 390 by 261 minimum. Please cover these documented results: other template numbers, a build after a failure, attachment order and container 0, finding the view with and without control 2, and sizes at and next to the minimum. Every existing check must stay.

plot_window.h promises more about building the panel than these tests hold it to. BuildPanel uses the panel template whatever the number says, sizes the window to the template and places it at (50, 50). AttachControlById treats 0 as the root, AttachControl appends, and FindPlotView answers 0, or -1 without a control 2. A regression in any of these could pass unnoticed, so I want cases that state them directly. No production code has to change.

The template number is the clearest gap. The calls around the places I touch all pass 1100, so a BuildPanel that began to look up its resource by that argument would still pass them. I add a case that builds with 1100, 1101, 1 and 0 in turn. Each build must answer 0 and produce 68 controls, the panel size 521 by 348, and a port of that same size.

For each number, the case first resizes the window to 600 by 400 and moves it to (60, 70). Without that step, a second build could find the window already at its final size and place, and the size and origin checks would prove little. With it, every round has to bring the window back to 521 by 348 and to (50, 50) itself.

Counting 68 controls is not enough, because a wrong class under a right number would still count. I therefore want a small check that goes through ItemClasses, finds each id under the root and compares its typeid with the expected one. Two new cases need it, so it becomes a free function next to them. The test just above keeps its own checks, which also cover visibility and bounds, so nothing there gets weaker.

Building several times in one test requires taking the panel away between rounds. SetUp does this today in three lines: RemovePanel, then delete the plot view, then clear the pointer. RemovePanel detaches the view from the root before it deletes the root, so the view has to be deleted separately, and forgetting that step would leak it. I move the sequence into a fixture method, DropPanel, and SetUp calls it, so there is one description of a window without a panel.

DropPanel also has to work after a failed build, when plotView is probably still null because the lookup comes at the end. In that state RemovePanel finds no child equal to a live view and deletes the root with everything under it, and deleting a null plotView does nothing. It also clears progressControl, which deleting the root by hand does not. That is a good reason to use it before building again.

The existing failure test stops once the dialog is gone. It does not show that the same window can then take a panel, which is what matters after a passing memory shortage. The new case makes the first allocation of a given size fail, expects -2, serves allocations again, drops the partial panel and expects a complete panel with its view found. It repeats this for three classes.

I pick PlotView, PopupMenuControl and IconToggleButton. The expected table gives the view number 2, the first popup number 7 and the toggle number 59, so if items are made in order the build stops at quite different depths. I considered failing every class, but small classes could share a size with the root or with another object, and then the test would say something about block sizes instead of the panel. In this loop I only require that fewer than 68 controls were made, not that some were, because the depth depends on which block of that size comes first.

I leave memory counts out of the recovery case. The neighbouring failure test already compares live pointers and handles around a failed build. After a successful build the window may legitimately keep something, and I have no documented promise to hold it to. Checking that the template's dialog is gone is still cheap, so I repeat that for each failure.

In the container test, the loose control is refused for container 99 with 10003 and for a null parent with 10001, and is then accepted under 41. Nothing checks that the refusals leave the tree alone. A count of 68 after them and 69 after the accepted call settles that. If a refused call also hung the control somewhere, the count would already be 69 at the first check, while the present lines would still pass.

Order needs a parent that already has children. Control 41 ends up with the loose control at the head of its list, so that test cannot tell appending from prepending. I attach a control under 0 and require it to be the root's last child while the first child stays the same. Then I attach two more under that new control and require them in the order they arrived. That makes 68 plus 3, so the count has to be 71. A helper that walks the list to its last node keeps these checks readable.

For the view lookup I clear plotView after a build and call FindPlotView, which must answer 0 and restore the same control. Giving that control the id 1002 for a moment leaves the panel without a control 2, so the answer must be -1. Setting the id back to 2 must make the lookup succeed again. I prefer this to deleting the view, because the tree stays whole for teardown. I make no claim about the value of plotView while the lookup fails, since the header promises only the return code.

The dragged sizes are far from the limits: 100 by 100 snaps to 390 by 261, and 600 by 400 stays. A limit that had drifted by one pixel inside the window procedure could slip between them. With the new cases, 389 by 261 must end at 390 by 261 and 390 by 260 must end at 390 by 261, while 391 by 261 and 390 by 261 must stay as dragged. For 389 by 261 the first size message must carry (389, 261) and the last (390, 261), under the checks the loop already makes.

The order of those cases matters. The loop asserts that each MoveWindow produces a size message, and after the 100 by 100 case the client is already 390 by 261. Dragging to the minimum at that point would change nothing and probably send no message. I therefore put the two undersized cases first, then 391 by 261, and only then 390 by 261, so that every step changes the size. The 600 by 400 case stays last, which leaves the window as the minimising check after the loop finds it today.

@@ -1,6 +1,7 @@
 // The control panel built from the panel template: one control per item,
 // ids equal to item numbers, each of the class its caption names, the view
-// found, the window's minimum and its final place.
+// found, the window's minimum and its final place; the same panel for other
+// template numbers and after a build that failed.
 #include "dalvex_test_host.h"
 
 #include "buttons.h"
@@ -33,9 +34,7 @@
         ASSERT_EQ(Run("CreateVelmar"), 0);
         window_ = manager().WindowAt(0);
         // The panel is built again here, from a window without one.
-        RemovePanel(window_);
-        delete window_->plotView;
-        window_->plotView = nullptr;
+        DropPanel();
     }
     void TearDown() override {
         standin::graphics::Reset();
@@ -46,6 +45,19 @@
         for (Control::ChildNode* node = control->children; node != nullptr; node = node->next)
             n += 1 + CountControls(node->control);
         return n;
+    }
+    // Takes the panel and its view away: the window is as before a build.
+    void DropPanel() {
+        RemovePanel(window_);
+        delete window_->plotView;
+        window_->plotView = nullptr;
+    }
+    // The control at the end of the parent's children, null without any.
+    static Control* LastChild(Control* parent) {
+        Control* last = nullptr;
+        for (Control::ChildNode* node = parent->children; node != nullptr; node = node->next)
+            last = node->control;
+        return last;
     }
     Point ContentOrigin() {
         SetPort(window_->Port());
@@ -133,6 +145,38 @@
     const Point origin = ContentOrigin();
     EXPECT_EQ(origin.h, 50);
     EXPECT_EQ(origin.v, 50);
+}
+
+// One control per item under the root, each of the class its caption names.
+void ExpectItemControls(Control* root) {
+    for (const auto& [id, type] : ItemClasses()) {
+        SCOPED_TRACE(id);
+        Control* control = root->FindById(id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(typeid(*control), *type) << typeid(*control).name();
+    }
+}
+
+// There is one panel template: the number chooses nothing, and the window
+// takes the template's size and its place wherever it stood before.
+TEST_F(PanelBuild, OtherTemplateNumbersBuildTheSamePanel) {
+    for (const int32_t number : {1100, 1101, 1, 0}) {
+        SCOPED_TRACE(number);
+        window_->platformWindow->Resize(600, 400);
+        window_->platformWindow->MoveTo(60, 70);
+        ASSERT_EQ(window_->BuildPanel(number), 0);
+        ASSERT_NE(window_->rootControl, nullptr);
+        EXPECT_EQ(CountControls(window_->rootControl), 68);
+        ExpectItemControls(window_->rootControl);
+        EXPECT_EQ(window_->panelWidth, 521);
+        EXPECT_EQ(window_->panelHeight, 348);
+        EXPECT_EQ(window_->platformWindow->PortWidth(), 521);
+        EXPECT_EQ(window_->platformWindow->PortHeight(), 348);
+        const Point origin = ContentOrigin();
+        EXPECT_EQ(origin.h, 50);
+        EXPECT_EQ(origin.v, 50);
+        DropPanel();
+    }
 }
 
 // A popup's title stands left of its box, inside the panel, clear of the
@@ -189,13 +233,73 @@
     EXPECT_EQ(FindWindowA("#32770", "Dalvex"), nullptr);
 }
 
+// Wherever the build stopped, the window takes a whole panel once the partial
+// one is gone.
+TEST_F(PanelBuild, AWindowWhoseBuildFailedTakesAWholePanelAfterwards) {
+    for (const size_t size : {sizeof(dalvex::PlotView), sizeof(dalvex::PopupMenuControl),
+                              sizeof(dalvex::IconToggleButton)}) {
+        SCOPED_TRACE(size);
+        FailPtrOfSize(int32_t(size));
+        EXPECT_EQ(window_->BuildPanel(1100), -2);
+        ServeAllocations();
+        ASSERT_NE(window_->rootControl, nullptr);
+        EXPECT_LT(CountControls(window_->rootControl), 68);
+        EXPECT_EQ(FindWindowA("#32770", "Dalvex"), nullptr);
+        DropPanel();
+
+        ASSERT_EQ(window_->BuildPanel(1100), 0);
+        ASSERT_NE(window_->rootControl, nullptr);
+        EXPECT_EQ(CountControls(window_->rootControl), 68);
+        ExpectItemControls(window_->rootControl);
+        EXPECT_EQ(window_->plotView, window_->rootControl->FindById(2));
+        DropPanel();
+    }
+}
+
 TEST_F(PanelBuild, ControlsAttachOnlyToContainersThatExist) {
     ASSERT_EQ(window_->BuildPanel(1100), 0);
     dalvex::BasicControl* loose = new dalvex::BasicControl;
     EXPECT_EQ(window_->AttachControlById(loose, 99), 10003);
     EXPECT_EQ(window_->AttachControl(loose, nullptr), 10001);
+    // Neither refusal hung it anywhere.
+    EXPECT_EQ(CountControls(window_->rootControl), 68);
     EXPECT_EQ(window_->AttachControlById(loose, 41), 0);
     EXPECT_EQ(window_->rootControl->FindById(41)->children->control, loose);
+    EXPECT_EQ(CountControls(window_->rootControl), 69);
+}
+
+TEST_F(PanelBuild, AttachedControlsJoinBehindTheOthersAndContainerZeroIsTheRoot) {
+    ASSERT_EQ(window_->BuildPanel(1100), 0);
+    Control* root = window_->rootControl;
+    Control* const first = root->children->control;
+    dalvex::BasicControl* outer = new dalvex::BasicControl;
+    EXPECT_EQ(window_->AttachControlById(outer, 0), 0);
+    EXPECT_EQ(LastChild(root), outer);
+    EXPECT_EQ(root->children->control, first);
+    // A control attached by hand takes children of its own, in order.
+    dalvex::BasicControl* inner = new dalvex::BasicControl;
+    dalvex::BasicControl* later = new dalvex::BasicControl;
+    EXPECT_EQ(window_->AttachControl(inner, outer), 0);
+    EXPECT_EQ(window_->AttachControl(later, outer), 0);
+    EXPECT_EQ(outer->children->control, inner);
+    EXPECT_EQ(LastChild(outer), later);
+    EXPECT_EQ(LastChild(root), outer);
+    EXPECT_EQ(CountControls(root), 71);
+}
+
+TEST_F(PanelBuild, TheViewIsTheControlNumberedTwo) {
+    ASSERT_EQ(window_->BuildPanel(1100), 0);
+    Control* view = window_->rootControl->FindById(2);
+    ASSERT_NE(view, nullptr);
+    window_->plotView = nullptr;
+    EXPECT_EQ(window_->FindPlotView(), 0);
+    EXPECT_EQ(window_->plotView, view);
+    // Under another number it is not found.
+    view->id = 1002;
+    EXPECT_EQ(window_->FindPlotView(), -1);
+    view->id = 2;
+    EXPECT_EQ(window_->FindPlotView(), 0);
+    EXPECT_EQ(window_->plotView, view);
 }
 
 // The size messages the window procedure receives, in order.
@@ -227,6 +331,10 @@
         {300, 500, 390, 500},  // too narrow: the width snaps back
         {450, 100, 450, 261},  // too low
         {100, 100, 390, 261},
+        {389, 261, 390, 261},  // one pixel too narrow
+        {390, 260, 390, 261},  // one pixel too low
+        {391, 261, 391, 261},  // one pixel wider than the minimum: as dragged
+        {390, 261, 390, 261},  // the minimum itself: as dragged
         {600, 400, 600, 400},  // large enough: as dragged
     };
     for (const Case& c : cases) {
